The stop latency on the stiff rod is measured only through the window's compute thread, from finish() to the end of wait(). When that figure grows, nobody can tell whether the workers are slow to leave their point or the compute thread around them is slow to end. Please also measure the stop latency of the batch program's computation on the same rod, with the same thread counts, methods and stop moments, so that the two can be read side by side. The window's existing cases should keep their names and what they time. A longer total benchmark run is acceptable.

The present stop benchmark starts a ComputeThread on the stiff rod, sleeps for the number of milliseconds in range(2), takes the time, calls finish() and wait(), and reports the time between. That is the right figure for what a user of the window feels. It is a sum, though: the workers have to notice the stop inside a point, and then the compute thread has to wind up and end before wait() returns.

Because only the sum is reported, a regression in it points nowhere. If the certified method polled its stop flag less often, or if the compute thread did more work at its end, the same number would grow. The opening comment already sets the window's computation against the batch program's for throughput, but for the stop it has only the window's side.

The missing side is easy to reach. ParallelCriticalLengths takes a pointer to an atomic stop flag that every worker shares, and its contract says that once the flag reads true each worker ends within its current point and takes no further one. A run with that flag and no ComputeThread around it gives a figure for the workers and their run alone, which is the reference I want.

I considered timing the phases inside the window's benchmark instead, for example by polling getState() between finish() and the end of wait(). That would only show when the compute thread publishes its state, not when the workers have left their points, and the polling would add its own error to an interval that should be a fraction of a millisecond. A second benchmark with the same arguments is simpler, and it follows the window and batch pairing that the opening comment describes.

ParallelCriticalLengths::run blocks until the run has ended, so something else has to raise the flag. I run it on a std::thread, which plays the part that the QThread plays for the window, and the benchmark's own thread sleeps, stores true in the flag and joins. The interval therefore goes from raising the flag to the end of that thread, just as the window's goes from finish() to the end of wait().

The two intervals are only comparable if they are taken in the same way. So I move the sleep, the two clock readings and SetIterationTime into one function template, timeStop, which receives the stop-and-wait step as a callable. The window passes finish() followed by wait(), and the batch side passes the store followed by join(). The choice of method from range(1) goes into getStopMethod for the same reason: 0 has to mean certified, and any other value integrating, in both benchmarks.

Take the case with threads 1, method 0 and after_ms 300. Today it produces one result: the compute thread runs with the certified method, the sleep lasts 300 ms, and the reported time is that of finish() plus wait(). Afterwards that result is still taken in the same order of calls, and a second one with the same three arguments stands next to it for the batch computation. If the window's time is clearly the larger, the difference lies around the workers, not in them.

For the case with method 1 and after_ms 2300, both benchmarks choose CriticalLengthMethod::INTEGRATE and sleep 2300 ms before the stop. The new benchmark is registered with the same stopCases, manual time and five iterations, so neither side can drift to other cases. stopCases gives three moments for each of two methods and two thread counts, hence 12 cases. Their sleeps add up to 14.8 seconds per round, or 74 seconds over five iterations. That is the price of the comparison, and the new benchmark can be filtered out by its name.

The flag must not stay raised from one iteration to the next, or the second run would end at once and its latency would mean nothing. I keep the flag and the ParallelCriticalLengths object outside the loop, as one computation can be run repeatedly, and store false before each runner starts. At that moment the previous runner has been joined, so no worker can see the reset.

Two differences between the sides remain, and they belong in the interpretation of the figures. The window's local run lowers the priority of its threads below the GUI's, which can delay their wake-up on a busy machine. The window also orders its points breadth-first from the start index, here 0, while the batch run takes them in index order, so with several threads the workers may be inside different points. With one thread both start at point 0.

One thing still has to be checked when the figures are read. I call run with its defaults, so the progress interval is 0.5 seconds, and I assume that run returns as soon as its workers have ended and does not sleep out that interval. If it did sleep, the batch latency would show it plainly, which is itself a reason to measure it.

There is no assertion to pin down here, since a latency bound in a benchmark would depend on the machine. What I would verify by hand is that the window's cases appear under their present names, that the batch cases appear with the same thread, method and after_ms values, and that the batch times are stop latencies and not the seconds that a whole point takes. The opening comment has to describe both intervals, because it speaks only of the window's at present.

@@ -3,10 +3,13 @@
 // computation (the same pool in index order into a plain array), on the default 100 x 100 mesh of the
 // mu1-mu2 parametrization with default options and the same number of threads. The two should take
 // the same time: ordering the points and storing them as they come cost next to nothing.
-// Also the stop latency of the window's computation on a rod stiff in torsion (k3 = 1.2e6: seconds per
-// point with either method), every worker inside a point when the stop comes: the time from finish() to
-// the end of wait(). The stop comes at several moments of a point, so that it meets every phase of the
-// certified method (propagation, then the search for the first root).
+// Also the stop latency of both computations on a rod stiff in torsion (k3 = 1.2e6: seconds per point
+// with either method), every worker inside a point when the stop comes. For the window it is the time
+// from finish() to the end of wait(); for the batch program's computation, the time from raising its stop
+// flag to the end of the thread that runs it. The second shows how fast the workers themselves stop: what
+// the window takes beyond it is spent around them, in its compute thread. The stop comes at several
+// moments of a point, so that it meets every phase of the certified method (propagation, then the search
+// for the first root).
 #include "ComputeThread.h"
 #include "ParallelCriticalLengths.h"
 #include "SolutionSet.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -76,7 +80,25 @@
     solutionSet.computeData();
 }
 
-// Arguments: threads, method (0 certified, 1 integrating), milliseconds from the start to the stop.
+// Arguments of both stop latencies: threads, method (0 certified, 1 integrating), milliseconds from the
+// start to the stop.
+CriticalLengthMethod getStopMethod(benchmark::State const& state)
+{
+    return state.range(1) == 0 ? CriticalLengthMethod::CERTIFIED : CriticalLengthMethod::INTEGRATE;
+}
+
+// Lets the computation just started run until the moment of the stop, then takes the time of stopAndWait
+// as the iteration's: it asks the computation to stop and returns once it has ended.
+template <class StopAndWait>
+void timeStop(benchmark::State& state, StopAndWait const& stopAndWait)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(state.range(2)));
+    auto const stopAsked = std::chrono::steady_clock::now();
+    stopAndWait();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAsked).count());
+}
+
+// The window's computation: from finish() to the end of wait().
 void stopLatencyOnStiffRod(benchmark::State& state)
 {
     SolutionSet solutionSet;
@@ -84,14 +106,33 @@
     for (auto _ : state) {
         ComputeThread thread(&solutionSet, 0, true, OPTIONS.ivpAccuracy, OPTIONS.zeroMargin, OPTIONS.maxLength,
                              OPTIONS.maxDet);
-        thread.setMethod(state.range(1) == 0 ? CriticalLengthMethod::CERTIFIED : CriticalLengthMethod::INTEGRATE);
+        thread.setMethod(getStopMethod(state));
         thread.setThreads(static_cast<int>(state.range(0)));
         thread.start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(2)));
-        auto const stopAsked = std::chrono::steady_clock::now();
-        thread.finish();
-        thread.wait();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAsked).count());
+        timeStop(state, [&thread] {
+            thread.finish();
+            thread.wait();
+        });
+    }
+}
+
+// The batch program's computation: from raising its stop flag to the end of the thread that runs it.
+void batchStopLatencyOnStiffRod(benchmark::State& state)
+{
+    SolutionSet solutionSet;
+    useStiffRod(solutionSet);
+    std::atomic<bool> stop{false};
+    ParallelCriticalLengths computation(solutionSet, OPTIONS, static_cast<int>(state.range(0)), getStopMethod(state),
+                                        &stop);
+    std::vector<double> lengths;
+    for (auto _ : state) {
+        // No worker is left from the iteration before: its runner has been joined.
+        stop.store(false);
+        std::thread runner([&computation, &lengths] { computation.run(lengths); });
+        timeStop(state, [&stop, &runner] {
+            stop.store(true);
+            runner.join();
+        });
     }
 }
 
@@ -114,5 +155,6 @@
 BENCHMARK(windowComputation)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(batchComputation)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(stopLatencyOnStiffRod)->Apply(stopCases)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(batchStopLatencyOnStiffRod)->Apply(stopCases)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
